`IMNative::answer` works out an ad's content inline, filling an empty optional through nested conditions before it reaches the delegate. Which answers carry content and which do not has to be pieced together from the branches that do nothing. Make that rule readable in one place, with its no-content cases stated outright, and keep the content, error codes and error text exactly as they are.

`IMNative::answer` starts with an empty `content` and assigns it two levels deep: first a condition on `errorCode`, `items` and an empty list, then a branch on whether the first item is a string or a dictionary. The cases without content are never written down in full: the comment about code -1 gives only an empty list and a number as examples. They are what remains when no assignment happens, so a reader has to follow every branch to learn that an array as first item leaves `content` empty. One more case is quieter still: `jsonString` returns a `Result`, and assigning it to the optional drops its error, so a dictionary that JSON cannot hold also ends up without content.

I want the rule in a small function in the anonymous namespace, `contentOf`, which takes the answer and returns the optional text. Early returns suit it, because each outcome gets its own line and the fallthrough becomes an explicit `std::nullopt`. Flattening the conditions inside `answer` would not work as well, since an early return there would have to repeat the failure report to the delegate. A private member would need a declaration in the header and gains nothing, because the rule depends on the `AdAnswer` alone.

Two smaller idioms belong to the same cleanup. For the dictionary case I call `toOptional()` on the `Result`, so that dropping the error is visible instead of happening in an implicit conversion. The failure code is currently a conditional that tests `errorCode` and then dereferences it; `value_or(-1)` says the same thing directly. It yields an `int`, which widens to the `long` that is passed to `Error::withDescription`, just as the conditional's result does today.

Some inputs show that the results hold. With no error code and the single item `{"title": "u"}` as a dictionary, the present branches assign the text `{"title":"u"}`, and `contentOf` returns the same text. With no error code and the number 3 as first item, neither type check matches, so `content` is empty and the code is -1; the new function reaches its last return and `value_or` gives -1 as well. With `errorCode` 5, both forms ignore any items and report 5. An empty string as first item still counts as content, because the optional holds a value even though the text is empty. The test on `errorCode` has to stay first in meaning: an answer that carries both a code and items is a failure.

The comment about code -1 can shrink, since the examples of unusable items now belong beside `contentOf`. Callers need no change, as neither a signature nor a delegate call differs. The ads test already expects a loaded ad's `adContent()` to be `{"title":"u"}`. Beyond that, tests should pin down a string first item passed through as it stands, an empty list and a number failing with -1, a given error code reaching the delegate, and a dictionary that cannot be written as JSON failing with -1.

@@ -26,6 +26,17 @@
 
 std::string& sdkKey() { return AppContext::current().state<IMSdkState>().key; }
 
+// The ad's content is the answer's first item: a JSON text, or a dictionary written out as one.
+// Absent for a failure, for a missing or empty list, for a first item of another kind (such as a
+// number) and for a dictionary that JSON cannot hold.
+std::optional<std::string> contentOf(const AdAnswer& answer) {
+  if (answer.errorCode || !answer.items || answer.items->empty()) return std::nullopt;
+  const Value& first = answer.items->front();
+  if (first.isString()) return first.stringValue();
+  if (first.isDictionary()) return jsonString(first).toOptional();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IMSdk::initWithKey(const std::string& key) {
@@ -53,21 +64,11 @@
 }
 
 void IMNative::answer(const AdAnswer& answer) {
-  // The content is the first item: a JSON text, or a dictionary written out as one.
-  std::optional<std::string> content;
-  if (!answer.errorCode && answer.items && !answer.items->empty()) {
-    const Value& first = (*answer.items)[0];
-    if (first.isString()) {
-      content = first.stringValue();
-    } else if (first.isDictionary()) {
-      content = jsonString(first);
-    }
-  }
+  std::optional<std::string> content = contentOf(answer);
   auto d = delegate();
   if (!content) {
-    // An answer without an error code but with no usable first item, such as an empty list or a
-    // number, fails with code -1.
-    long code = answer.errorCode ? *answer.errorCode : -1;
+    // An answer with neither an error code nor content fails with code -1.
+    long code = answer.errorCode.value_or(-1);
     if (d) d->nativeAdDidFailToLoad(*this, Error::withDescription("IMNative", code, "no ad"));
     return;
   }
